Simplify the Icom side of the echo builders without changing a byte they send. `icom` spells out the whole CI-V envelope twice, once for the frequency frame and once for the mode frame, so a correction to one can miss the other. `icomModeByte` keeps its answers in a table read by position: finding the byte for a mode means counting entries and allowing for an offset of one, and the fallback 0x01 is written again and again. The envelope should be stated once, and each mode number should be readable next to its byte.

`icom` builds up to two CI-V frames. For each one it writes the two FE preamble bytes, the radio's address, E0 for the computer, a command byte, some data and the closing FD. Only the command and the data differ: 05 with five packed-BCD bytes for the frequency, and 06 with one mode byte for the mode. Everything else is the same text written twice, and nothing ties the two copies together. If someone corrects the envelope in the frequency frame, the mode frame still compiles and quietly goes out in the old form.

`icomModeByte` has a different kind of repetition. Its table holds 50 entries for native modes 1 to 50, and 26 of those entries are 0x01. The same 0x01 is also the answer for a number outside the table, so the common value is stated both in the data and in the range check. The 24 entries that carry real information are scattered among the others.

The table is also awkward to check by eye. The index is one less than the mode, and the row comments give only the first and last name of each group except the last. To learn what mode 22 sends, I have to know that the FM row starts at 18, count to its fifth entry and arrive at 0x06. An entry inserted or dropped by mistake in the middle would shift the meaning of the ones after it, and a dropped entry would still compile, because the array would simply fill its last place with zero.

For the frames I want one local helper, `icomFrame`, that takes the address, the command and the data and returns the finished message. It sits in an unnamed namespace because only `icom` needs it, and the header does not have to know about it. I considered a lambda inside `icom`, which would also remove the copy. However, the envelope is a fact about the protocol and not about this one function, so a named function with its own comment explains it better.

For the modes I want a `switch` that names the numbers with a byte of their own and leaves 0x01 to `default`. Modes that share a byte stand together on one line, so the line for 0x05 reads 18, 23 and 39. The range check disappears, because any number without a case, whether 0, 51 or negative, reaches the same `default`. A map from mode to byte would also pair the two values, but it needs a lookup and a separate fallback for what the language already does here. Keeping the array and adding the mode number as a comment on every entry would leave the repeated 0x01 in place.

The price of the `switch` is that the group names no longer line up with rows of data. They are still useful, since most individual modes have no name in this function, so I keep the groups and their number ranges in the comment above it. I add a name beside a case only where the name is already certain, such as PSK for 48 or PKT-L for 41. I do not invent names for the others.

Take mode 22 as an example. Today it passes the range check, reads entry 21 and gives 0x06; afterwards `case 22` returns 0x06 directly. Mode 51 fails the check today and gives 0x01, and afterwards it has no case and gives 0x01 from `default`. Mode 12, plain USB, reads 0x01 from the table today and also falls to `default` afterwards, so the comment there has to say that USB is among the modes that end up in that branch.

For whole messages, take address 0x94, 14074000 Hz and mode 1 with `frequencyChange` false. The present lines give FE FE 94 E0 05 00 40 07 14 00 FD, followed by FE FE 94 E0 06 03 FD. With the helper, the first call passes 05 and the five BCD bytes, and the second passes 06 and the single byte 03, so the same two frames come out in the same order. With `frequencyChange` true, the list holds only the first frame, as it does now.

The case that needs care is a zero byte in the data. The frequency above already contains two of them, and LSB has the mode byte 0x00. If the data travelled as a C string, it would stop at the first zero. I therefore build it as a `QByteArray` with an explicit length, five bytes from the BCD array or one from the mode byte, and append that object whole, which copies by size. The mode frame for LSB is then still seven bytes long, with 00 between 06 and FD.

Once the table is gone, nothing in this code names `std::array` any more. The BCD result is held through `auto`, and the header that declares `IcomBCD5` includes `<array>` for its own return type, so the direct include can go as well. The signatures of `icom` and `icomModeByte` stay as they are, so `compose` and the tests that call these functions directly need no change.

A test should pin the mode mapping completely, because regrouping 50 values by hand is the step most open to a slip. I would compare modes 1 to 50 with a literal list of expected bytes, and add 0, 51 and a negative number for the fallback. The existing checks already cover a few of these, including 7, 12, 35 and 51. For the frames, I would compare both messages byte for byte with mode 7, so that the zero mode byte and the closing FD are held in place together.

@@ -8,9 +8,20 @@
 
 #include "rig/serial/ByteStrings.h"
 
-#include <array>
+namespace EchoCommands {
 
-namespace EchoCommands {
+namespace {
+
+// One CI-V frame from the radio at address to the computer (E0). The data may hold zero bytes.
+QByteArray icomFrame(std::uint8_t address, std::uint8_t command, const QByteArray &data)
+{
+    QByteArray frame("\xFE\xFE", 2);
+    frame.append(char(address)).append(char(0xE0)).append(char(command)).append(data);
+    frame.append(char(0xFD));
+    return frame;
+}
+
+} // namespace
 
 char kenwoodModeDigit(int nativeMode)
 {
@@ -35,24 +46,38 @@
     }
 }
 
-// Native modes 1 to 50 in order; CI-V mode bytes are hexadecimal.
+// Native modes: 1-6 CW .. LCW, 7-11 LSB .. LSB Sync, 12-17 USB .. Double SB, 18-23 FM .. FM Narrow,
+// 24-30 AM .. AM Sync, 31-37 Digital .. RTTY-U, 38-41 Packet .. PKT-L, 42-47 Data .. Data-FMN,
+// 48 PSK, 49 PSK-R, 50 DV. CI-V mode bytes are hexadecimal.
 std::uint8_t icomModeByte(int nativeMode)
 {
-    static constexpr std::array<std::uint8_t, 50> modes{
-        0x03, 0x07, 0x03, 0x03, 0x03, 0x03,             // CW .. LCW
-        0x00, 0x00, 0x01, 0x01, 0x00,                   // LSB .. LSB Sync
-        0x01, 0x01, 0x01, 0x01, 0x01, 0x01,             // USB .. Double SB
-        0x05, 0x01, 0x01, 0x01, 0x06, 0x05,             // FM .. FM Narrow
-        0x02, 0x01, 0x01, 0x01, 0x01, 0x02, 0x02,       // AM .. AM Sync
-        0x01, 0x04, 0x08, 0x04, 0x08, 0x01, 0x01,       // Digital .. RTTY-U
-        0x01, 0x05, 0x01, 0x00,                         // Packet .. PKT-L
-        0x01, 0x01, 0x01, 0x01, 0x01, 0x01,             // Data .. Data-FMN
-        0x12, 0x13, 0x17};                              // PSK, PSK-R, DV
-    // Numbers outside the table are announced as 0x01, the byte that also stands for USB. Inside
-    // it the index is one less than the mode: mode 24 reads entry 23, 0x02.
-    if (nativeMode < 1 || nativeMode > int(modes.size()))
+    switch (nativeMode) {
+    case 1: case 3: case 4: case 5: case 6: // CW .. LCW without mode 2
+        return 0x03;
+    case 2:
+        return 0x07;
+    case 7: case 8: case 11: case 41: // LSB, LSB Sync and PKT-L among them
+        return 0x00;
+    case 18: case 23: case 39: // FM and FM Narrow among them
+        return 0x05;
+    case 22:
+        return 0x06;
+    case 24: case 29: case 30: // AM and AM Sync among them
+        return 0x02;
+    case 32: case 34:
+        return 0x04;
+    case 33: case 35:
+        return 0x08;
+    case 48: // PSK
+        return 0x12;
+    case 49: // PSK-R
+        return 0x13;
+    case 50: // DV
+        return 0x17;
+    // Every number without a case of its own is announced as 0x01, plain USB included.
+    default:
         return 0x01;
-    return modes[std::size_t(nativeMode - 1)];
+    }
 }
 
 QByteArray kenwood(std::uint64_t hertz, int nativeMode, bool frequencyChange)
@@ -67,20 +92,12 @@
 
 QList<QByteArray> icom(std::uint8_t address, std::uint64_t hertz, int nativeMode, bool frequencyChange)
 {
-    // For 14250000 Hz the frame ends up as FE FE, address, E0, 05, 00 00 25 14 00, FD.
+    // For 14250000 Hz the first frame ends up as FE FE, address, E0, 05, 00 00 25 14 00, FD.
     const auto bcd = ByteStrings::IcomBCD5(hertz);
-    QByteArray frequency("\xFE\xFE", 2);
-    frequency.append(char(address)).append(char(0xE0)).append(char(0x05));
-    for (std::uint8_t byte : bcd)
-        frequency.append(char(byte));
-    frequency.append(char(0xFD));
-    QList<QByteArray> frames{frequency};
-    if (!frequencyChange) {
-        QByteArray mode("\xFE\xFE", 2);
-        mode.append(char(address)).append(char(0xE0)).append(char(0x06)).append(char(icomModeByte(nativeMode)));
-        mode.append(char(0xFD));
-        frames.append(mode);
-    }
+    const QByteArray frequency(reinterpret_cast<const char *>(bcd.data()), int(bcd.size()));
+    QList<QByteArray> frames{icomFrame(address, 0x05, frequency)};
+    if (!frequencyChange)
+        frames.append(icomFrame(address, 0x06, QByteArray(1, char(icomModeByte(nativeMode)))));
     return frames;
 }
 
